The Qt calendar tests spell out the same pointer steps at every hover and click: send the event to a cell's centre, then process pending events. They also work out by hand which grid cell holds a day of May 2011, in two tests and in different ways, with comments explaining the sums. Forgetting the second step or miscounting a cell would make a test check the wrong thing. Each pointer gesture should read as one step, and the cells of May days should be named by their day. What the tests check must stay exactly as it is.

Each hover in these tests is a `QTest::mouseMove` on `CellCentre` of a cell followed by `platform_.loop().ProcessPendingEvents()`, and each click is a `QTest::mouseClick` followed by the same call. That makes three hovers and two clicks, so five copies of a two-line sequence. The second line is easy to overlook when someone writes a new case. The calendar's own notifications are posted and repaints happen while pending events are processed, so a test without that line may look at `owner_.events` or at the recorded paints too early.

The second repetition is the arithmetic from a day to a cell. The colour test explains that cells 0 to 5 hold April and then writes 6, 36, 37 and 15. The click test explains the rule again as 6 plus the day minus one and writes `6 + 24` for 25 May. Both are correct, but the reader has to redo the sum to see which day is meant, and the one fact behind all these numbers, that 1 May sits in cell 6, is stated in two places.

I put both into the fixture, next to `CellCentre`, because they need `surface_` and `platform_`, which every test reaches through the fixture anyway. `HoverCell` and `ClickCell` take a cell index and do the event plus the processing. `CellOfMay` takes a day and returns `6 + day - 1`. It is `static constexpr`, since it depends on nothing in the calendar object.

I considered having the helpers take a day instead of an index, but the click test also clicks cell 0, which belongs to another month, and a day-of-May parameter cannot express that cleanly. Keeping the index as the parameter lets `ClickCell(0)` and `ClickCell(CellOfMay(25))` both read naturally. I also do not derive the cell from `calendar_->grid()`. That would ask the code under test where a day lies and then check the pixels there, so a grid shifted by one cell could pass unnoticed. A fixed rule in the test keeps the expectation independent.

The values come out the same. For 25 May the click test computes `6 + 24`, which is 30, and `CellOfMay(25)` is `6 + 25 - 1`, also 30. For the hovered day, the literal 15 becomes `CellOfMay(10)`, which is `6 + 10 - 1`, so 15 again. At the edges of the month, `CellOfMay(1)` is 6 and `CellOfMay(31)` is 36, and the first cell after the month is `CellOfMay(31) + 1`, which is 37, still expected in the grey of the other months. `CellOfMay` does not check its argument; the callers pass only 1, 10, 25 and 31, all real days of May.

The repaint test needs the most care, because there the order matters. The first hover, on cell 8, has to be fully processed before the `PaintSpy` is installed, and the second, on cell 30, has to be processed while the filter is still in place. `HoverCell` processes events before it returns, so the sequence around `installEventFilter` and `removeEventFilter` is unchanged. I leave 8 and 30 as plain indices in that test. Its comment and its later checks speak of cells, and the days they hold do not matter to what it measures.

In the colour test I hold the hovered cell in a local `hovered`, because the move, the corner colour and `hovered_cell()` all have to refer to the same cell. The image is still grabbed again after the hover, since the earlier grab shows the calendar before the pointer arrived. The expected colours stay written as literals, so they remain independent of the constants the widget draws with.

No new test is needed, as the existing cases exercise all three helpers. None of the helpers contains an assertion, so a failing expectation still reports its line in the test itself. What has to keep holding is each existing check with its present expected value: the corner colours, the hovered cell, the cells repainted, and the selection moving to 25 May and staying there after a click on cell 0.

@@ -62,6 +62,20 @@
     // Integer halves: a cell at left 10, width 51 gives x = 35.
     return {cell.left + cell.width / 2, cell.top + cell.height / 2};
   }
+
+  // The cell of a day of May 2011, the month shown: cells 0 to 5 hold April, so 1 May is cell 6.
+  static constexpr int CellOfMay(int day) { return 6 + day - 1; }
+
+  // Pointer input on a cell's centre; the events it causes have been processed on return.
+  void HoverCell(int index) {
+    QTest::mouseMove(surface_, CellCentre(index));
+    platform_.loop().ProcessPendingEvents();
+  }
+  void ClickCell(int index) {
+    QTest::mouseClick(surface_, Qt::LeftButton, {}, CellCentre(index));
+    platform_.loop().ProcessPendingEvents();
+  }
+
   QColor CellCorner(const QImage& image, int index) const {
     Rect cell = calendar_->CellRect(index);
     // Samples the pixel two in from the cell's top-left corner.
@@ -84,29 +98,26 @@
   EXPECT_EQ(image.pixelColor(3, 258), QColor(0x29, 0x6D, 0xB5)) << "footer";
   // May 2011 starts on a Sunday: the first six cells are April's.
   EXPECT_EQ(CellCorner(image, 0), QColor(0xD3, 0xD9, 0xD6));
-  // Cells 0 to 5 hold April, so cell 6 is 1 May and 6 + 30 = 36 is 31 May.
-  EXPECT_EQ(CellCorner(image, 6), QColor(0xFF, 0xFA, 0xC2));
-  EXPECT_EQ(CellCorner(image, 36), QColor(0xFF, 0xFA, 0xC2)) << "31 May";
-  EXPECT_EQ(CellCorner(image, 37), QColor(0xD3, 0xD9, 0xD6));
+  EXPECT_EQ(CellCorner(image, CellOfMay(1)), QColor(0xFF, 0xFA, 0xC2));
+  EXPECT_EQ(CellCorner(image, CellOfMay(31)), QColor(0xFF, 0xFA, 0xC2)) << "31 May";
+  EXPECT_EQ(CellCorner(image, CellOfMay(31) + 1), QColor(0xD3, 0xD9, 0xD6));
 
-  // Cell 15 is 10 May; hovering paints it blue.
-  QTest::mouseMove(surface_, CellCentre(15));
-  platform_.loop().ProcessPendingEvents();
+  // Hovering paints the day's cell blue.
+  const int hovered = CellOfMay(10);
+  HoverCell(hovered);
   image = surface_->grab().toImage();
-  EXPECT_EQ(CellCorner(image, 15), QColor(0, 0, 255));
-  EXPECT_EQ(calendar_->hovered_cell(), 15);
+  EXPECT_EQ(CellCorner(image, hovered), QColor(0, 0, 255));
+  EXPECT_EQ(calendar_->hovered_cell(), hovered);
   EXPECT_EQ(owner_.events, std::vector<std::string>{"DayHovered"});
 }
 
 TEST_F(QtCalendarTest, MovingThePointerRepaintsTheTwoCellsAndTheFooterOnly) {
   // The first hover happens before the spy is installed, so only the move from cell 8 to cell 30
   // is measured.
-  QTest::mouseMove(surface_, CellCentre(8));
-  platform_.loop().ProcessPendingEvents();
+  HoverCell(8);
   PaintSpy spy;
   surface_->installEventFilter(&spy);
-  QTest::mouseMove(surface_, CellCentre(30));
-  platform_.loop().ProcessPendingEvents();
+  HoverCell(30);
   surface_->removeEventFilter(&spy);
   QRegion painted;
   for (const QRect& rect : spy.painted) painted += rect;
@@ -121,10 +132,7 @@
 
 TEST_F(QtCalendarTest, ClickingADayMovesTheSelection) {
   ASSERT_EQ(calendar_->selected(), (GregorianDate{2011, 5, 17}));
-  // Index is 6 plus the day minus one.
-  int index = 6 + 24;  // 25 May
-  QTest::mouseClick(surface_, Qt::LeftButton, {}, CellCentre(index));
-  platform_.loop().ProcessPendingEvents();
+  ClickCell(CellOfMay(25));
   EXPECT_EQ(calendar_->selected(), (GregorianDate{2011, 5, 25}));
   // Earlier events, such as a hover from the pointer move, may come first; only the last two are
   // checked.
@@ -132,8 +140,7 @@
   EXPECT_EQ(owner_.events[owner_.events.size() - 2], "DateChanged");
   EXPECT_EQ(owner_.events.back(), "DayClicked");
   // A day of another month does nothing.
-  QTest::mouseClick(surface_, Qt::LeftButton, {}, CellCentre(0));
-  platform_.loop().ProcessPendingEvents();
+  ClickCell(0);
   EXPECT_EQ(calendar_->selected(), (GregorianDate{2011, 5, 25}));
 }
 
